Compiled expressions are only a faster way to evaluate a script line, because any token without one can still be evaluated token by token. Yet two failures while compiling a line are not treated that way. Running out of memory escapes as an exception and leaves the line's tokens half set. A function table entry with more arguments than a compiled call can hold, or with a negative count, is compiled anyway and overruns fixed arrays. In both cases the tokens concerned should fall back to token-by-token evaluation. Lines that compile today must give the same results.

A token whose expr is -1 has no compiled node and keeps the token-by-token evaluation. compile_line already relies on this: an unknown function, one that reads further tokens, or a call nested deeper than max_compiled_depth is skipped with expr left at -1. So refusing to compile is a normal, safe outcome. The trouble is that two other failures do not end there.

The first failure is memory. compile_line allocates in after.assign and in two push_back calls on exprs, and nothing catches std::bad_alloc. The loop runs from the last token to the first and sets each tok.expr as it goes. An exception in the middle therefore leaves the later tokens with node indexes and the earlier ones untouched by this call. The token being handled is worse off, because tok.expr receives exprs.size() before push_back runs, so after a failed push_back it names a node that does not exist.

Take the five tokens of a line such as "set %x &add 1 2", assume the function is found with two arguments, and assume exprs holds 40 nodes at the start. The token "2" gets node 40 and "1" gets node 41. If the push_back for the call then fails, its token already has expr 42 while exprs has size 42, the tokens "%x" and "set" have not been reached, and the exception leaves compile_line. With the new code, all five tokens end with expr -1, exprs is back to 40 nodes, and compile_line returns normally.

The second failure is the argument count. e.argc is taken from funcs[fnum].f_type through a cast to unsigned char, and the loop writes e.arg[a] for every a below e.argc. An Expr has three entries in arg. numeric_call has even less room, since it fills a local args array of two ints in a loop that also runs up to e.argc.

Here are the values for that case. A table entry with f_type 4 makes the present loop write e.arg[3], one past the end, if its arguments compile. An entry with ARGS_NUMBER and f_type 3 fits the node, but numeric_call then writes args[2] on the stack. An f_type of -1 becomes 255 after the cast. With the new code, each of these three calls is refused before anything is stored, and its token keeps expr -1.

The function table is documented as holding counts from 0 to 3, and its current entries presumably all fit, so this is a latent fault and not something a script can trigger today. It is still worth closing here. The limit of two for numeric functions is a property of numeric_call that somebody adding a function to the table has no reason to know, and the result of getting it wrong is silent stack corruption.

I put the count check at compile time and not in numeric_call. By the time numeric_call runs, the only possible answer would be an "ERROR" value, which would make a valid call fail. At compile time there is a better answer, because the call can simply go without a node. It also costs nothing on the evaluation path, which exists to be fast. I name the two bounds as constants, derive the node's bound from Expr::arg itself, and use the numeric one to size the array in numeric_call, so the check and the array cannot drift apart.

The function case in the switch currently gives up in several ways: a continue, a whole flag tested in the loop condition and again after the loop, and a break out of the argument loop. Adding another refusal to that would make it harder to follow. I move the building of a call into a helper that returns the token after the call, or -1 when the call gets no node. That value cannot be confused with a real position, because the token after a call is always at least 1. Every refusal then becomes a plain return, and the caller has a single test.

The helper needs the tokens, their count, the end of the line, the after table, the node vector and the shared node for missing arguments. I group these in a small struct so that they do not become a long parameter list. The shared node must stay shared: the first argument missing at the end of the line creates it, and later ones reuse its index. Its contents remain an empty text whose end is the line's end.

For memory I catch std::bad_alloc around the compilation of one whole line. Catching it per token would leave part of a line compiled, which is legal, but it would need care at each allocation, including the one for after. Dropping the whole line is easier to reason about: record exprs.size() on entry, and on failure set every token's expr to -1 and shrink the vector to the recorded size. Shrinking allocates nothing, and a failed push_back leaves the existing nodes intact, so the nodes of earlier lines keep their indexes.

I catch only std::bad_alloc. Any other exception would mean something I have no basis for hiding, and falling back would be the wrong response to it. I also show no message to the user. The line still runs, so a message would report a problem that has no effect on its result, and it could replace a message the script itself put up.

The script code calls compile_line once per line and later hands nodes to compiled_set and compiled_truth, while compiled_at returns null for a token whose expr is negative. Tokens such as "@" already end up with expr -1, so the script code probably copes with a missing node wherever it picks one for a condition or a value. That should still be checked for a line with no nodes at all. The signature of compile_line does not change, and a line that compiles gets the same nodes in the same order as before.

One limit remains. If memory is truly exhausted, the run may still fail at the next allocation made elsewhere. What this gives is that the optional part no longer causes the failure, and that the next line is tried afresh, so a temporary shortage costs only the nodes of the lines it hits.

A test for the memory case should make the allocation fail at each possible point in turn, for a line with a nested call and a missing last argument. It should assert that compile_line returns, that every expr is -1 and that the vector has its earlier size. A second test can walk the function table and assert that each count is between 0 and 3, and at most 2 where numeric_arguments is not 0. Beyond that, the existing script tests should pass unchanged, since they cover the ordinary path through the moved code.

@@ -5,6 +5,7 @@
 #include "exprs.hpp"
 
 #include <cstring>
+#include <new>
 
 #include "eval.hpp"
 #include "exec.hpp"
@@ -15,6 +16,10 @@
 // Functions nested deeper than this in one expression keep the token-by-token evaluation (which
 // also enforces the nesting limit), so that compiling and evaluating stay shallow.
 constexpr int max_compiled_depth = 48;
+
+// The most arguments a call's node has room for, and the most when they count as numbers or truths.
+constexpr int max_call_args = static_cast<int>(sizeof(Expr::arg) / sizeof(int));
+constexpr int max_numeric_args = 2;
 
 // A value as it passes between compiled nodes.
 struct Value
@@ -114,7 +119,7 @@
 NumericResult numeric_call(Expr& e)
 {
     Expr* exprs = token_table.exprs;
-    int args[2] = {0, 0};
+    int args[max_numeric_args] = {};
     for (int i = 0; i < e.argc; ++i) {
         Expr& arg = exprs[e.arg[i]];
         args[i] = e.uses == ARGS_TRUTH ? truth_of(arg) : number_of(arg);
@@ -213,14 +218,67 @@
     }
 }
 
-}  // namespace
-
-void compile_line(
+// A line being compiled, from its last token to its first.
+struct CompiledLine
+{
+    const TokenInfo* tokens;
+    int count;
+    int end;                        // offset of its terminating NUL
+    const std::vector<int>& after;  // by token: the token after the expression it starts
+    std::vector<Expr>& exprs;
+    int empty;  // the node of an argument missing at the end of the line, -1 for none yet
+};
+
+// Makes e the call of the named function, whose arguments start at token next. Returns the token
+// after the call, or -1 when the call gets no node and keeps the token-by-token evaluation.
+int compile_call(Expr& e, const char* name, int next, CompiledLine& line)
+{
+    int fnum = find_function(name);
+    if (fnum < 0 || reads_more_tokens(fnum))
+        return -1;
+    int uses = numeric_arguments(fnum);
+    int argc = funcs[fnum].f_type;
+    if (argc < 0 || argc > (uses != 0 ? max_numeric_args : max_call_args))
+        return -1;  // no room for its arguments
+    e.kind = ExprKind::func;
+    e.fnum = static_cast<short>(fnum);
+    e.uses = static_cast<unsigned char>(uses);
+    e.argc = static_cast<unsigned char>(argc);
+    int depth = 0;
+    for (int a = 0; a < argc; ++a) {
+        int node = line.empty;
+        if (next < line.count) {
+            node = line.tokens[next].expr;
+            if (node < 0)
+                return -1;
+            next = line.after[static_cast<std::size_t>(next)];
+        } else if (node < 0) {
+            Expr none{};
+            none.kind = ExprKind::text;
+            none.text = "";
+            none.end = line.end;
+            node = line.empty = static_cast<int>(line.exprs.size());
+            line.exprs.push_back(none);
+        }
+        e.arg[a] = node;
+        const Expr& arg = line.exprs[static_cast<std::size_t>(node)];
+        if (arg.depth > depth)
+            depth = arg.depth;
+        e.end = arg.end;
+    }
+    if (depth + 1 > max_compiled_depth)
+        return -1;
+    e.depth = static_cast<unsigned char>(depth + 1);
+    return next;
+}
+
+// compile_line, but running out of memory leaves the line half compiled.
+void compile_tokens(
     TokenInfo* tokens, int count, int line_end, const char* text, std::vector<Expr>& exprs)
 {
     static std::vector<int> after;  // by token: the token after the expression it starts
     after.assign(static_cast<std::size_t>(count), 0);
-    int empty = -1;  // the node of an argument missing at the end of the line
+    CompiledLine line{tokens, count, line_end, after, exprs, -1};
     for (int t = count - 1; t >= 0; --t) {
         TokenInfo& tok = tokens[t];
         tok.expr = -1;
@@ -253,44 +311,9 @@
                 break;
             }
             case TKFUN: {
-                int fnum = find_function(s + 1);
-                if (fnum < 0 || reads_more_tokens(fnum))
+                int next = compile_call(e, s + 1, t + 1, line);
+                if (next < 0)
                     continue;
-                e.kind = ExprKind::func;
-                e.fnum = static_cast<short>(fnum);
-                e.uses = static_cast<unsigned char>(numeric_arguments(fnum));
-                e.argc = static_cast<unsigned char>(funcs[fnum].f_type);
-                int next = t + 1;
-                int depth = 0;
-                bool whole = true;
-                for (int a = 0; a < e.argc && whole; ++a) {
-                    int node;
-                    if (next < count) {
-                        node = tokens[next].expr;
-                        whole = node >= 0;
-                        if (!whole)
-                            break;
-                        next = after[static_cast<std::size_t>(next)];
-                    } else {
-                        if (empty < 0) {
-                            Expr none{};
-                            none.kind = ExprKind::text;
-                            none.text = "";
-                            none.end = line_end;
-                            empty = static_cast<int>(exprs.size());
-                            exprs.push_back(none);
-                        }
-                        node = empty;
-                    }
-                    e.arg[a] = node;
-                    const Expr& arg = exprs[static_cast<std::size_t>(node)];
-                    if (arg.depth > depth)
-                        depth = arg.depth;
-                    e.end = arg.end;
-                }
-                if (!whole || depth + 1 > max_compiled_depth)
-                    continue;
-                e.depth = static_cast<unsigned char>(depth + 1);
                 after[static_cast<std::size_t>(t)] = next;
                 break;
             }
@@ -303,6 +326,21 @@
         }
         tok.expr = static_cast<int>(exprs.size());
         exprs.push_back(e);
+    }
+}
+
+}  // namespace
+
+void compile_line(
+    TokenInfo* tokens, int count, int line_end, const char* text, std::vector<Expr>& exprs)
+{
+    const std::size_t before = exprs.size();
+    try {
+        compile_tokens(tokens, count, line_end, text, exprs);
+    } catch (const std::bad_alloc&) {
+        // The line does without nodes: all its tokens keep the token-by-token evaluation.
+        for (int t = 0; t < count; ++t) tokens[t].expr = -1;
+        exprs.resize(before);
     }
 }
 
